The writers that turn archive and writer descriptions into seed bytes accept values that the format cannot hold. The bytes then read back as something else: too many entries or members, an unknown method or twist, a name taken from an entry that is not earlier, a content over its size limit, a time stamp out of range, or a worker count outside 2 to 8. A seed can thus silently miss the case it was made for. Writing such a description should throw instead: `std::length_error` for counts and sizes, `std::invalid_argument` for the rest. Descriptions within range must give the same bytes as today.

The format has no tags, and the opening comment says that the readers bring odd values into range by masks, limits and remainders instead of rejecting them. That suits fuzz input, where any byte string should describe something. It does not suit the writers, whose input is a description somebody composed on purpose. The same comment admits that the writers mostly rely on getting values the readers could have produced, and that others come back changed. Apart from the length check in `short_text`, nothing in the lines I am looking at enforces this.

The clearest case is `method_index`. For a method outside `METHODS`, the search ends at 4, and the comment above it already warns that 4 is the bit of `UTF8_FLAG`. An entry with method 9 therefore contributes the value 4 to its bits. It probably reads back as a stored entry with the UTF-8 flag set, which is neither the method asked for nor an error.

The worker count goes wrong in a similar way. `written_writer_input` writes `writer.workers - 2` in one byte. With 9 workers it writes 7, and the reader's remainder turns that into 2 workers. With 1 worker the unsigned subtraction wraps, the byte becomes 0xFF, and the reader again arrives at some count in its range. With the check in place, both descriptions throw `std::invalid_argument` before any byte is produced, while 2 and 8 still write 0 and 6.

A literal content does more damage. `write_content` stores its length in two bytes, so a literal of 65536 bytes gets the length 0 and is still followed by all of its bytes. The reader then takes those bytes for the fields that come next, and everything after the content is out of step. After the change that literal throws `std::length_error`, and one of 65535 bytes still writes the length 0xFFFF as before.

I could clamp values in the writers, or let them apply the same remainders as the readers. Either would keep the bytes well formed, but the seed would still describe something its author did not mean. The loss has to be visible where the description is written, so throwing is the right answer. The callers are the seed generator's calls to `written_archive` and `written_writer_input`, and a build-time tool is a good place to stop with a message. I choose exceptions over assertions because an assertion disappears in a release build.

Most limits depend on context. An entry's content and a member's content have different maximum sizes, a borrowed name needs the entry's position, and the counts belong to the whole description. `write_content` receives no limit, and its signature is declared in the header, so I leave it alone. Instead I put the contextual checks into small functions, `check_archive` and `check_writer`, which walk the description once at the start of the two public writers. The functions that write fields then stay as easy to compare with their read counterparts as they are now.

Two checks stay where the value is converted. The method is tested in `method_index`, which already performs the search and knows when it failed, so a second search elsewhere would be redundant. The literal length is tested at the top of `write_content`, because the two-byte field is that function's own limit and applies to whoever calls it. Testing before the kind byte goes out also means that an oversized literal leaves the `DescriptionWriter` untouched.

The boundaries need care. A borrowed name must point to an index strictly below the entry's own, so `name_of` equal to `index` is refused, and the first entry can borrow from nobody. A content of exactly `max_size` is legal, because the reader's remainder is by `max_size` + 1. `WHEN_LIMIT` itself is not legal, since it would come back as 0. A negative `when` must be tested before the conversion to unsigned, although the conversion alone would also push it above the limit. Writing both conditions makes the intent plain.

Some fields I deliberately leave alone. The `size` of a literal is documented as belonging to the repeated and random kinds, so `check_content` returns early for literals and does not complain about a leftover number there. Time stamps outside 1980 to 2107 are wanted now and then, so the check uses `WHEN_LIMIT` and not the MS-DOS range. Short texts such as names and comments are probably already refused when they exceed 255 bytes, and I add nothing for them.

For the exception types I use `std::length_error` where something is too long or too numerous, and `std::invalid_argument` for a value that is simply not one of those allowed. Both come from `<stdexcept>`. The messages name the kind of mistake in a short phrase without quoting the value, which should be enough to find the offending description among the seeds.

Valid descriptions must keep their bytes, because existing corpora depend on the format. The checks only read the description, and the calls that emit fields stay in their order and widths. One thing still has to be checked: whether every description the seed generator builds today lies within these limits. If one does not, the generator will now stop on it. That seed was already describing something other than intended, so correcting it is the proper response.

A test should pin both sides of each boundary. For archives, 12 entries are written and 13 throw, and entry 1 may borrow the name of entry 0 but not its own. For contents, `MAX_ENTRY_SIZE` passes in a repeated entry content and one more throws, and literals of 65535 and 65536 bytes fall on either side. For the writer, 2 and 8 workers pass while 1 and 9 throw, and a `when` of -1 or `WHEN_LIMIT` throws. An unknown method and `EntryTwist::count` should throw `std::invalid_argument`. A round trip of a valid description completes the picture.

@@ -2,8 +2,9 @@
  * Turns fuzz bytes into descriptions and descriptions back into bytes. Each read function has a
  * write counterpart that must handle the same fields in the same order and widths: the format has
  * no tags or offsets, so one field out of step shifts all that follow. The readers bring odd
- * values into range by masks, limits and remainders instead of rejecting them. The writers mostly
- * rely on getting values the readers could have produced, since others come back changed.
+ * values into range by masks, limits and remainders instead of rejecting them. The writers throw
+ * for counts, sizes, methods, twists, name references, time stamps and worker counts outside those
+ * ranges, since these would come back changed.
  * content_of stands apart from the format and expands a content description into its bytes.
  */
 #include "descriptions.h"
@@ -37,10 +38,11 @@
 // A little past 2107, the last year the MS-DOS date holds.
 constexpr std::uint64_t WHEN_LIMIT = 4'500'000'000;
 
-// `method` must be in METHODS: for another one the search ends at 4, which is the bit of
-// UTF8_FLAG.
+// Throws for a method outside METHODS: the search then ends at 4, which is the bit of UTF8_FLAG.
 unsigned method_index(std::uint16_t method) {
-  return static_cast<unsigned>(std::find(std::begin(METHODS), std::end(METHODS), method) - std::begin(METHODS));
+  const std::uint16_t* const found = std::find(std::begin(METHODS), std::end(METHODS), method);
+  if (found == std::end(METHODS)) throw std::invalid_argument("a method that the format does not know");
+  return static_cast<unsigned>(found - std::begin(METHODS));
 }
 
 unsigned bit(bool set, unsigned mask) { return set ? mask : 0; }
@@ -116,6 +118,52 @@
   write_content(out, member.content);
 }
 
+// The check functions refuse what the format cannot hold. The readers would bring such values into
+// range without notice, and a seed would describe something other than what its author meant.
+
+// `max_size` is the limit that the reader of this content applies. Literals are left to
+// write_content, as their two-byte length holds less than either limit.
+void check_content(const ContentDescription& content, std::uint32_t max_size) {
+  if (content.kind == ContentDescription::Kind::literal) return;
+  // The reader takes the remainder by `max_size` + 1, so one byte too many gives an empty content.
+  if (content.size > max_size) throw std::length_error("a content above its size limit");
+}
+
+// Entry `index` of an archive.
+void check_entry(const EntryDescription& entry, std::size_t index) {
+  // The first entry would lose the reference, and a later one would name some other entry.
+  if (entry.name_of && *entry.name_of >= index) {
+    throw std::invalid_argument("a name taken from an entry that is not an earlier one");
+  }
+  // The reader turns these into none.
+  if (entry.twist >= EntryTwist::count) throw std::invalid_argument("a twist past the last one");
+  check_content(entry.content, MAX_ENTRY_SIZE);
+}
+
+void check_archive(const ArchiveDescription& archive) {
+  // One entry too many would come back as no entries at all.
+  if (archive.entries.size() > MAX_ARCHIVE_ENTRIES) throw std::length_error("an archive of too many entries");
+  for (std::size_t i = 0; i < archive.entries.size(); ++i) check_entry(archive.entries[i], i);
+}
+
+void check_member(const WriterMemberDescription& member) {
+  // WHEN_LIMIT itself would come back as 0, and a negative time stamp as some unrelated one.
+  if (member.when < 0 || static_cast<std::uint64_t>(member.when) >= WHEN_LIMIT) {
+    throw std::invalid_argument("a time stamp out of range");
+  }
+  check_content(member.content, MAX_MEMBER_SIZE);
+}
+
+void check_writer(const WriterDescription& writer) {
+  // 9 workers would come back as 2; fewer than 2 would wrap round in the subtraction.
+  if (writer.workers < 2 || writer.workers > MAX_WRITER_WORKERS) {
+    throw std::invalid_argument("a number of workers out of range");
+  }
+  // One member too many would come back as no members at all.
+  if (writer.members.size() > MAX_WRITER_MEMBERS) throw std::length_error("a writer of too many members");
+  for (const WriterMemberDescription& member : writer.members) check_member(member);
+}
+
 }  // namespace
 
 // The position moves on even past the end. The cast to unsigned char keeps a byte such as 0xFF
@@ -185,8 +233,13 @@
   return content;
 }
 
-// A literal must stay below 65536 bytes, as its length has two bytes here.
+// Throws for a literal of 65536 bytes or more, as its length has two bytes here: a length cut short
+// would make the reader take the content for the fields that follow. The size of the other kinds is
+// checked by check_content, where the limit is known.
 void write_content(DescriptionWriter& out, const ContentDescription& content) {
+  if (content.kind == ContentDescription::Kind::literal && content.bytes.size() > 0xFFFF) {
+    throw std::length_error("a literal content of more than 65535 bytes");
+  }
   out.number(static_cast<std::uint8_t>(content.kind), 1);
   if (content.kind == ContentDescription::Kind::literal) {
     out.number(content.bytes.size(), 2);
@@ -214,6 +267,7 @@
 }
 
 std::string written_archive(const ArchiveDescription& archive) {
+  check_archive(archive);
   DescriptionWriter out;
   out.number(archive.entries.size(), 1);
   out.number(bit(archive.zip64_end, ZIP64_END) | bit(archive.count_difference.has_value(), COUNT_DIFFERENCE) |
@@ -236,6 +290,7 @@
 }
 
 std::string written_writer_input(const WriterDescription& writer) {
+  check_writer(writer);
   DescriptionWriter out;
   out.number(writer.workers - 2, 1);
   out.number(writer.members.size(), 1);
